Serial port discovery misses lock files that other programs hold on a port. It recognises a lock only when it carries the device's own name, as in LCK..ttyUSB0. A program that opened the adapter through a link such as /dev/serial/by-id/… or /dev/rs485 leaves a lock under that name, and the port can then be offered as free. Locks kept in a lockdev subdirectory are missed too, and a binary pid that begins with a digit byte is misread. Discovery should honour these locks and name the right process, while the list of devices stays as it is.

FindLockHolder answers whether another process has reserved a device through a UUCP lock file. At present it builds exactly one file name per lock directory, "LCK.." followed by the device's name, so for ttyUSB0 it reads LCK..ttyUSB0 in each entry of roots.lockDirs and nothing else. If that file is missing or stale, the lock check reports no holder.

The weakness is that a lock file is normally named after whatever path the other program was told to open. This program itself prefers by-id links for USB adapters, because they survive a move to another socket, so it is natural that other software on the same machine is configured the same way. Udev rules that create a short link directly in /dev are just as common. In both cases the lock exists, but under a name that the present loop never tries.

AddDevice does have a second source: if no lock is found, it looks the resolved device path up in holders. That probably catches many of these cases for processes of the same user, but the open files of another user's process normally cannot be read without root. A daemon under its own account is exactly the situation where the lock file is the only evidence, so I do not want to rely on the second source.

Take /dev/rs485 as a link to ttyUSB0, with live process 4242 holding /run/lock/LCK..rs485, whose text is the pid padded to ten characters. Today the loop asks for LCK..ttyUSB0 in /run/lock and /var/lock, LockFilePid returns 0 for both missing files, and FindLockHolder returns false. With the new code the candidate names are LCK..ttyUSB0 and LCK..rs485; the second one yields 4242, the process exists, and the device is marked in use with 4242 as holderPid.

For links in a subdirectory there are two conventions for the lock name. Some programs take only the last component of the path, others strip /dev/ and turn each remaining slash into an underscore. For a by-id link called usb-X the candidates are therefore LCK..usb-X and LCK..serial_by-id_usb-X. LockFileNames produces both, and it leaves out the second when it equals the first, which is the case for a link directly in /dev.

To know the links I need a map from device name to link paths. DiscoverSerialDevices already builds one for by-id with an inline loop. Copying that loop for two more directories would be clumsy, so I move it into AddLinksIn and call it for serial/by-id, for the device directory itself and for serial/by-path. The helper keeps the rules of the loop: a link that cannot be resolved is skipped, and so is one whose target is not directly in devDir.

One addition is needed there. In the device directory itself an ordinary node resolves to itself, so its parent is devDir and it would count as a link to itself. AddLinksIn therefore checks is_symlink first. For by-id this should make no difference, because a plain file there resolves to a path whose parent is the by-id directory, and the parent comparison already rejects it.

I keep two maps on purpose. byId still decides which extra devices join names, and it still supplies byIdPaths and preferredPath, so those fields must not suddenly contain /dev/rs485 or a by-path link. allLinks starts as a copy of byId, gains the other links, and is used only for lock names. A link in /dev to something that is not a serial port merely leaves an unused entry in the map; it does not add a device.

The order of candidates matters when several live locks exist. The device's own name stays first, so within one directory a live LCK..ttyUSB0 still wins over a lock named after a link. Directory iteration has no defined order, so I sort each list in allLinks; two live locks under different link names then give the same holder on each run.

The lock directories themselves are the next gap. On systems where only root may write to the lock directory, the files usually live in a lockdev subdirectory with its own group. The default directories are /run/lock and /var/lock, and I could add more entries to that list, but the list belongs to PortRoots and tests redirect it. Looking in root and root / "lockdev" inside FindLockHolder covers both the real system and a fake tree without touching that structure. A missing subdirectory simply means that the files cannot be read, which gives pid 0.

Reading more lock files makes the accuracy of LockFilePid more important, and it has a flaw of its own. It tries text first and falls back to a binary int only if no positive number below 1 << 30 can be parsed. On a little-endian machine the binary pid 1337 is 0x0539, stored as the bytes 0x39, 0x05, 0, 0. The first byte is the character '9', so text >> pid succeeds with 9 and the function returns 9. Depending on whether process 9 exists, the port is either blamed on an unrelated process or treated as free.

The new test looks at data that is exactly sizeof(int) long and asks where the first byte is that is neither a digit nor a blank. For 1337 that is position 1, which is below sizeof(int) - 1, so the text branch is skipped and the binary branch returns 1337. For the text "123\n" no such byte exists, and for "123" with a terminating zero it is position 3, so both still read as 123. The remaining ambiguity is a binary pid whose first three bytes are all digits or blanks, such as 0x333231; it continues to be read as text, since the bytes alone cannot settle it.

The checks that prevent false alarms stay in the loop: a pid must be positive, must not be our own, and must belong to an existing process. A stale lock under a link name is therefore ignored just like a stale LCK..ttyUSB0, and the search goes on to the next candidate. Each extra candidate costs at most one attempt to open a small file in each directory searched, which is negligible for a handful of ports.

Tests should pin down a live lock named after a by-id link in both spellings, one named after a link directly in the fake dev directory, and one below lockdev. Each should give InUse with the right holderPid, and a stale counterpart should leave the device usable. A binary lock holding 1337, with that process present in the fake proc tree alongside a process 9, covers the misreading. One more case should confirm that a plain link in dev changes neither byIdPaths nor the number of devices. The existing discovery tests should hold unchanged, which still has to be checked by running them.

@@ -57,6 +57,24 @@
     std::error_code ec;
     const fs::path p = fs::canonical(path, ec);
     return ec ? path : p.string();
+}
+
+// Device name -> paths of the links that lead to it.
+using LinkMap = std::map<std::string, std::vector<std::string>>;
+
+// Adds the links in dir (not those in its subdirectories) whose target is directly in devDir,
+// a resolved path.
+void AddLinksIn(const fs::path& dir, const std::string& devDir, LinkMap& links) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code linkError;
+        if (!it->is_symlink(linkError))
+            continue; // in devDir itself: a device, not a link to one
+        const fs::path target = fs::canonical(it->path(), linkError);
+        if (linkError || target.parent_path().string() != devDir)
+            continue; // a dangling link: its device is gone
+        links[target.filename().string()].push_back(it->path().string());
+    }
 }
 
 // "ttyUSB12" -> kind 0, number 12. Names outside the three families rank last.
@@ -210,9 +228,14 @@
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (data.empty())
         return 0;
+    // The first bytes of a binary pid may read as digits: 1337 is 0x0539, and 0x39 is '9'. Text
+    // of the same length has digits and blanks in all but its last byte, which may be a
+    // terminating zero.
+    const bool binaryInt = data.size() == sizeof(int) &&
+                           data.find_first_not_of("0123456789 \t\r\n") < sizeof(int) - 1;
     std::istringstream text(data);
     long pid = 0;
-    if (text >> pid && pid > 0 && pid < 1L << 30)
+    if (!binaryInt && text >> pid && pid > 0 && pid < 1L << 30)
         return static_cast<int>(pid);
     if (data.size() == sizeof(int)) {
         int binary = 0;
@@ -222,14 +245,39 @@
     return 0;
 }
 
-// A live lock file of another process on the device; a stale one (its process is gone) is
-// ignored, as every program that honours these files does.
-bool FindLockHolder(const PortRoots& roots, const std::string& name, int& pid) {
-    for (const std::string& dir : roots.lockDirs) {
-        const int p = LockFilePid(fs::path(dir) / ("LCK.." + name));
-        if (p > 0 && p != ::getpid() && ProcessExists(roots, p)) {
-            pid = p;
-            return true;
+// The names a lock file on the device may have. A program locks the name it was told to open:
+// the device's own (first here) or that of a link to it. For a link in a subdirectory of
+// roots.dev some programs use the last part of the path, others the whole path below roots.dev
+// with '_' for each '/'.
+std::vector<std::string> LockFileNames(const PortRoots& roots, const std::string& name,
+                                       const std::vector<std::string>& links) {
+    const std::string prefix = "LCK..";
+    std::vector<std::string> lockNames = {prefix + name};
+    for (const std::string& link : links) {
+        const fs::path path(link);
+        const std::string last = path.filename().string();
+        std::string whole = path.lexically_relative(roots.dev).string();
+        std::replace(whole.begin(), whole.end(), '/', '_');
+        lockNames.push_back(prefix + last);
+        if (whole != last)
+            lockNames.push_back(prefix + whole);
+    }
+    return lockNames;
+}
+
+// A live lock file of another process under one of the names; a stale one (its process is gone)
+// is ignored, as every program that honours these files does.
+bool FindLockHolder(const PortRoots& roots, const std::vector<std::string>& lockNames, int& pid) {
+    for (const std::string& root : roots.lockDirs) {
+        // Where only root may write to the lock directory, the files are in lockdev below it.
+        for (const fs::path& dir : {fs::path(root), fs::path(root) / "lockdev"}) {
+            for (const std::string& lockName : lockNames) {
+                const int p = LockFilePid(dir / lockName);
+                if (p > 0 && p != ::getpid() && ProcessExists(roots, p)) {
+                    pid = p;
+                    return true;
+                }
+            }
         }
     }
     return false;
@@ -263,7 +311,8 @@
     return holders;
 }
 
-void AddDevice(const PortRoots& roots, const std::string& name, const PortUser& user,
+void AddDevice(const PortRoots& roots, const std::string& name,
+               const std::vector<std::string>& links, const PortUser& user,
                bool lowerLatencyTimers, const std::map<std::string, int>& holders,
                std::vector<SerialDeviceInfo>& out) {
     SerialDeviceInfo info;
@@ -280,7 +329,7 @@
     // needs before anything else; the holder is still named.
     CheckPermission(info.path, user, info);
     int pid = 0;
-    bool inUse = FindLockHolder(roots, name, pid);
+    bool inUse = FindLockHolder(roots, LockFileNames(roots, name, links), pid);
     if (const auto held = holders.find(Resolved(info.path)); !inUse && held != holders.end()) {
         inUse = true;
         pid = held->second;
@@ -346,23 +395,24 @@
             continue;
         names.emplace(order, name);
     }
-    std::map<std::string, std::vector<std::string>> byId; // device name -> links
-    ec.clear();
-    const fs::path byIdDir = fs::path(roots.dev) / "serial" / "by-id";
-    for (fs::directory_iterator it(byIdDir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code resolveError;
-        const fs::path target = fs::canonical(it->path(), resolveError);
-        if (resolveError || target.parent_path().string() != devDir)
-            continue; // a dangling link: its device is gone
-        const std::string name = target.filename().string();
-        byId[name].push_back(it->path().string());
-        names.emplace(OrderOf(name), name);
-    }
+    const fs::path serialDir = fs::path(roots.dev) / "serial";
+    LinkMap byId;
+    AddLinksIn(serialDir / "by-id", devDir, byId);
+    for (const auto& entry : byId)
+        names.emplace(OrderOf(entry.first), entry.first);
+
+    // Other programs may have opened, and locked, a device by any of its links: also by one that
+    // a udev rule made in roots.dev itself. These links add no devices; they only name locks.
+    LinkMap allLinks = byId;
+    AddLinksIn(roots.dev, devDir, allLinks);
+    AddLinksIn(serialDir / "by-path", devDir, allLinks);
+    for (auto& entry : allLinks)
+        std::sort(entry.second.begin(), entry.second.end());
 
     const std::map<std::string, int> holders = OpenDeviceHolders(roots);
     std::vector<SerialDeviceInfo> devices;
     for (const auto& [order, name] : names) {
-        AddDevice(roots, name, user, lowerLatencyTimers, holders, devices);
+        AddDevice(roots, name, allLinks[name], user, lowerLatencyTimers, holders, devices);
         auto links = byId.find(name);
         if (links != byId.end()) {
             std::sort(links->second.begin(), links->second.end());
